The benchmark runner repeats two of its steps. The `run` and `memory` commands each contain the same code to resolve the ROOT argument, enter it and record it. The program loader and the `compile` command each open a source file, silence standard error, compile under an error context, collect the messages and close the file again. A correction to either step has to be made twice, and the copies can drift apart. Each step should exist once and serve both of its users. Output, message texts, exit statuses and the timed interval should stay as they are.

Two sequences here are written out twice. The first takes `argv[2]`, resolves it with `realpath`, changes into the result, stores it in `root` and frees the buffer. It stands in `cmd_run` and again in `cmd_memory`, with the same condition, the same "cannot enter" message and the same return value 2. Nothing in the two copies differs, so this is plain duplication and not two similar steps that happen to look alike.

The second sequence is longer and more delicate. It opens a file read-only, creates a `stderr_capture`, calls `compile_file` inside `guarded`, calls `cap.finish()` and closes the descriptor. `load` does this for every program and parent it needs, and `cmd_compile` does it once per repetition. The order matters. If standard error is not restored through `finish()` before a message is printed, that message goes into the capture file, and a forgotten `close` leaks one descriptor per compilation.

The two compile copies are not identical, so I have to separate the common part from the caller's own part. Opening, capturing, guarding, finishing and closing are common. What differs is the path and name passed in, the wording when the file cannot be opened, and the reaction to a failed compilation. `cmd_compile` also reads the clock on both sides of the guarded call, which `load` does not.

For the directory step I want a function `enter_root` that takes the directory as the user gave it and returns whether it succeeded. It prints the "cannot enter" message itself, because both commands use the same text with the same argument. Each command keeps its own `return 2`, so the choice of exit status remains in the command functions, next to their other early returns.

For the compile step I want a function `compile_once` that returns a small record, `compile_outcome`. The record says whether the file could be opened and holds the program pointer, the error text, the captured compiler messages and the seconds spent. Both callers need several of these at the same time, so a single return value is not enough. Passing four output parameters would make the calls harder to read than the code they replace.

A tempting alternative is to let the shared function build one combined failure text. That would change output. `load` appends the captured messages first and the error text after them, whereas `cmd_compile` prints the error text first and then the messages. Suppose the compiler writes "line 3: bad" and an LPC error "*Oops" is raised as well. `load` then collects "line 3: bad" followed by "*Oops", and `cmd_compile` prints them the other way round. With separate fields each caller keeps its own order.

Another alternative is to make `cmd_compile` call `load`. That does not fit, because `load` creates an object from the program and registers it in `objects`. The `compile` command needs only the program, which it releases with `free_prog` on each repetition before compiling the file again. The level worth sharing is a single call of `compile_file`, below the creation of the object.

The timed interval needs care, since it is the result of the `compile` command. At present `t0` is read after the `stderr_capture` is constructed, and `t1` is read before `finish()`. The temporary file, the `dup2` calls and the reading back of messages therefore do not count. `compile_once` takes its readings at the same two points and stores the difference in `secs`. Opening and closing the source also stay outside the interval, as they are now.

`load` gets a measurement it does not use. That costs two clock readings per compiled file, which is negligible next to a compilation, and the loader's own output does not depend on it. A flag to switch timing off, or a separate variant for the loader, would bring back part of the complexity I want to remove. I prefer one function that always fills in the field.

A null program does not mean the same thing to both callers. In `cmd_compile` it is always a failure and leads to exit status 1, whether or not there is an error text. In `load` only a non-empty error text ends the attempt at that point. With an empty text and no program, control passes the `if` block and the function goes on, probably to load a missing parent before the next of its 64 attempts. `compile_once` must therefore report the null pointer without judging it.

An unopenable file has to be distinguishable from a failed compilation for the same reason. With `root` equal to "/b" and `name` equal to "loops", `load` today adds "cannot open /b/loops.c" to `messages` and returns null. It does the same afterwards, because `opened` is false and the path is still built in the loop. In `cmd_compile`, a missing "lib/x.c" still gives "lpc_bench: cannot open lib/x.c" and status 2, since the message uses `path` while the file is opened through `base`.

The directory step behaves the same for a bad argument. `lpc_bench memory nosuch`, where no such directory exists, makes `realpath` return null, prints "lpc_bench: cannot enter nosuch" and returns 2, both now and afterwards. One small point improves along the way. When `realpath` succeeds but `chdir` fails, the present copies return without freeing the resolved path. The shared function frees it, which is also safe for a null pointer.

Ownership does not move. `compile_once` hands out the program pointer with whatever reference `compile_file` gives, and the record has no destructor that would release it. `load` stores the pointer in the new object's `prog`, and `cmd_compile` passes it to `free_prog`, which consumes one reference. Copying or returning the record by value is therefore harmless. Raised LPC errors still stop inside `guarded`, so the capture is always finished and the descriptor closed before the function returns.

No new test case is needed for a change that keeps behaviour, but some results are worth comparing before and after. A normal `run`, a `run` with an unknown directory, a `compile` of a missing file and a `compile` of a broken file should give the same text and status, apart from the measured times. A program that inherits from another is the most useful case for `load`, because it depends on a null program with an empty error not being treated as a failure.

@@ -59,6 +59,20 @@
 
 std::string root;
 
+// Makes dir the working directory and the root that programs are loaded
+// from.  Returns false, with a message printed, when it cannot be entered.
+bool enter_root(const char* dir) {
+    char* abs = realpath(dir, nullptr);
+    if (!abs || chdir(abs) != 0) {
+        std::fprintf(stderr, "lpc_bench: cannot enter %s\n", dir);
+        std::free(abs);
+        return false;
+    }
+    root = abs;
+    std::free(abs);
+    return true;
+}
+
 struct loaded {
     std::string name;   // without ".c"
     object* ob;
@@ -126,6 +140,33 @@
     return s;
 }
 
+// What one call of the compiler gave.
+struct compile_outcome {
+    bool opened = false;       // the source file could be opened
+    program* prog = nullptr;   // the caller's reference, or null
+    std::string error;         // the text of a raised error, or ""
+    std::string messages;      // what was written to standard error
+    double secs = 0;           // time spent in the compiler alone
+};
+
+// Compiles the file at path once under the given program name.  A null
+// program without an error is left for the caller to judge: the compiler
+// may be asking for an inherited program.
+compile_outcome compile_once(const std::string& path, const std::string& name) {
+    compile_outcome out;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return out;
+    out.opened = true;
+    stderr_capture cap;
+    double t0 = now();
+    out.error = guarded([&] { out.prog = compile_file(fd, name.c_str()); });
+    out.secs = now() - t0;
+    out.messages = cap.finish();
+    close(fd);
+    return out;
+}
+
 // Compiles ROOT/name.c (inherits first) into an object; null on failure,
 // with the compiler's words in `messages`.
 object* load(const std::string& file, std::string& messages, int depth = 0) {
@@ -136,23 +177,19 @@
         return nullptr;
     for (int attempt = 0; attempt < 64; attempt++) {
         std::string path = root + "/" + name + ".c";
-        int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0) {
+        compile_outcome out = compile_once(path, name + ".c");
+        if (!out.opened) {
             messages += "cannot open " + path + "\n";
             return nullptr;
         }
-        program* prog = nullptr;
-        stderr_capture cap;
-        std::string err = guarded([&] { prog = compile_file(fd, (name + ".c").c_str()); });
-        messages += cap.finish();
-        close(fd);
-        if (!err.empty()) {
-            messages += err;
+        messages += out.messages;
+        if (!out.error.empty()) {
+            messages += out.error;
             return nullptr;
         }
-        if (prog) {
-            object* ob = get_empty_object(prog->num_vars_total);
-            ob->prog = prog;
+        if (out.prog) {
+            object* ob = get_empty_object(out.prog->num_vars_total);
+            ob->prog = out.prog;
             ob->name = strdup(name.c_str());
             objects.push_back({name, ob});
             set_eval(max_cost);
@@ -317,13 +354,8 @@
         std::fprintf(stderr, "lpc_bench: no programs in %s\n", argv[3]);
         return 2;
     }
-    char* abs = realpath(argv[2], nullptr);
-    if (!abs || chdir(abs) != 0) {
-        std::fprintf(stderr, "lpc_bench: cannot enter %s\n", argv[2]);
-        return 2;
-    }
-    root = abs;
-    std::free(abs);
+    if (!enter_root(argv[2]))
+        return 2;
     bool quick = false;
     int reps = 1;
     std::vector<std::string> names;
@@ -374,26 +406,19 @@
     int lines = count_lines(base.c_str());
     double best = 1e30;
     for (int r = 0; r < reps; r++) {
-        int fd = open(base.c_str(), O_RDONLY);
-        if (fd < 0) {
+        compile_outcome out = compile_once(base, base);
+        if (!out.opened) {
             std::fprintf(stderr, "lpc_bench: cannot open %s\n", path);
             return 2;
         }
-        program* prog = nullptr;
-        stderr_capture cap;
-        double t0 = now();
-        std::string err = guarded([&] { prog = compile_file(fd, base.c_str()); });
-        double t1 = now();
-        std::string messages = cap.finish();
-        close(fd);
-        if (!prog) {
-            std::fprintf(stderr, "lpc_bench: %s does not compile: %s%s\n", path, err.c_str(),
-                         messages.c_str());
+        if (!out.prog) {
+            std::fprintf(stderr, "lpc_bench: %s does not compile: %s%s\n", path,
+                         out.error.c_str(), out.messages.c_str());
             return 1;
         }
-        free_prog(prog);
-        if (t1 - t0 < best)
-            best = t1 - t0;
+        free_prog(out.prog);
+        if (out.secs < best)
+            best = out.secs;
     }
     std::printf("%d\t%.4f\t%.0f\n", lines, best, lines / best);
     return 0;
@@ -492,13 +517,8 @@
         std::fprintf(stderr, "usage: lpc_bench memory ROOT\n");
         return 2;
     }
-    char* abs = realpath(argv[2], nullptr);
-    if (!abs || chdir(abs) != 0) {
-        std::fprintf(stderr, "lpc_bench: cannot enter %s\n", argv[2]);
-        return 2;
-    }
-    root = abs;
-    std::free(abs);
+    if (!enter_root(argv[2]))
+        return 2;
     std::string messages;
     object* blueprint = load("lib/small", messages);
     if (!blueprint) {
